The grid and walk check benchmarks run over one level only, 11 x 11 rooms. Their times therefore cannot show how the cost grows with the level, or whether a slowdown comes from the cells or from a fixed part. Please measure both at a narrower, the present and a wider level. Report each level's item count, grid cells and cell rate beside the time. Also time filling grids whose memory is reused, so that the cost of fresh memory can be told apart. The 11-room level must stay measured; the benchmark names may gain the width.

`level` builds its item list from the constant `rooms_across`, which is 11, and both `BM_MapGrids` and `BM_CheckWalkable` call it without an argument. With `room_size` at 2048 the extent is 22528 units, or 1408 cells of 16 units each way. Every figure these two benchmarks give belongs to that one size.

One point says little about growth. If `BM_MapGrids` becomes slower, the time alone does not tell me whether each cell costs more, each item costs more, or some fixed setup has grown. The only rate reported today is items per second, from `SetItemsProcessed`, and only for the grids. `BM_CheckWalkable` gives a time and a label, with nothing that says how large its level is.

The level generator already depends on the width in a usable way, because `extent` is computed from `rooms_across` and the start of the tile loop runs up to `extent`. So I make the width a parameter of `level` under the same name and let the benchmarks pass their argument. The constant has to go at the same time, since a parameter that shadows it would invite mistakes.

The locks decide how narrow a level may be. The loop places locks for `i` from 1 up to but not including 6, each with its door at `i * room_size + 15`. For `i` equal to 5 that is x 10255. A level of 5 rooms ends at 10240, so that door would stand outside it, while a level of 6 rooms ends at 12288 and holds it. I give the five a name, `locked_rooms`, use it as the loop's bound, and define `narrow_level` as one more than it.

I could instead cut the number of locks down to fit levels of 2 or 3 rooms. That would change two things at once, since a walk check over fewer locks probably does fewer flood fills, and the widths could no longer be compared fairly. Keeping five locks at every width leaves the size of the level as the variable.

The upper end is bounded by the grids themselves. `map_grids` throws `MapTooWide` for items spread over more than 32768 units, which is `widest_map_cells` times `cell_size`. A width of 15 gives 30720 units, comfortably inside. A width of 16 would land exactly on the limit, and a benchmark has no need to sit on that edge. A `static_assert` ties `wide_level` to the two constants, so a later increase that goes too far fails at compile time and not in the middle of a run.

In numbers, the present code gives one `BM_MapGrids` line for 1408 x 1408 cells of floor. The new code gives `rooms:6` with 768 x 768 cells, `rooms:11` with the same 1408 x 1408, and `rooms:15` with 1920 x 1920. From the narrowest to the widest the area grows by a factor of 6.25. If the time grows by about as much, the cell rate stays level; if the rate falls, something grows faster than the cells, or a larger grid no longer fits a cache.

To make that readable without a calculator, `report_size` sets counters for the items, the cells and the cells per second. The rate uses `kIsIterationInvariantRate`, because the cell count is per iteration and the library must multiply it by the iterations. The cells come from `width` times `height` of a real grid, so they include the empty border that the grid keeps round the items, and the counter will probably read slightly above the floor's own area. I build that grid after the timed loop, so that it neither counts towards the time nor holds memory during it.

For the walk check the cell rate needs careful reading. It divides the cells of the level's grid by the time of the whole check, and the check may flood the grid more than once or stop at its first problem. The label still shows `passes` or the problem's text, so each width states its own outcome. A rate is only comparable between widths whose labels agree in kind, and the comment on the helper says what the rate counts.

Fresh memory is the other part that grows with the level. `map_grids` returns new grids on every call, whereas `fill_map_grids` writes into grids that the caller keeps, and its header says that this spares an allocation and a first touch of every page per grid. `BM_FillMapGrids` runs the same items at the same widths into one `MapGrids`, filled once before the loop so that its memory already has its full size. The difference between the two benchmarks at one width is then roughly the price of the fresh memory. I pass 0 for the map, which stands for items that are no map of the archive.

The visible cost is in the names. With an argument called `rooms`, `BM_MapGrids` becomes `BM_MapGrids/rooms:11` and `BM_CheckWalkable` changes likewise, so results stored under the bare names need matching by hand. A filter on the bare name still selects them, because the library matches a filter anywhere in the name. Registering the old names beside a separate sweep would time the 11-room level twice for no further information, so I accept the suffix. `BM_GameDataLoad` does not depend on a level and stays as it is.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list three widths for each of the three level benchmarks, with cell counts rising from `rooms:6` to `rooms:15` and equal counts for `BM_MapGrids` and `BM_FillMapGrids` at one width. The label of `BM_CheckWalkable/rooms:11` should match what the present benchmark prints, because `level(11)` builds the same items, rooms and locks as before.

@@ -1,6 +1,7 @@
 // The generator's catalogue: loading the generator kit of the sample data (dominated by the dark
-// test), and the map grids and walk check of a level-sized item list (rooms up to about 22,000
-// units, some 1,400 x 1,400 cells).
+// test), and the map grids and walk check of level-sized item lists at three widths, from 6 x 6
+// rooms (768 x 768 cells of floor) to 15 x 15 (1,920 x 1,920), so that the growth of their cost
+// with the level shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,12 @@
 
 constexpr std::int32_t tile_size = 256;  // a 16 x 16-cell floor tile
 constexpr std::int32_t room_size = 2048;
-constexpr std::int32_t rooms_across = 11;
+constexpr std::int32_t locked_rooms = 5;  // rooms 1 to 5, in the first row of every level
+// The widths measured, in rooms; the narrowest just holds the locked rooms and the one before them.
+constexpr std::int32_t narrow_level = locked_rooms + 1;
+constexpr std::int32_t usual_level = 11;
+constexpr std::int32_t wide_level = 15;
+static_assert(wide_level * room_size <= widest_map_cells * cell_size, "map_grids would throw MapTooWide");
 constexpr std::uint16_t door = 70;          // 1 x 6 x 12, a passage shape
 constexpr std::uint16_t door_x = 169;       // 6 x 1 x 12, a passage shape
 constexpr std::int32_t doorway_end = 1023;  // far edge of the wall piece that holds a room side's doorway
@@ -51,9 +57,10 @@
     return placed;
 }
 
-// 11 x 11 rooms of 2048 units on one floor, walled along both axes with a doorway in each wall
-// of each room, some doorways closed by a door that a lock names.
-Result level() {
+// A square of `rooms_across` rooms of 2048 units each way on one floor, walled along both axes with
+// a doorway in each wall of each room, some doorways closed by a door that a lock names. At least
+// `narrow_level` rooms across, as every level has the same locks.
+Result level(std::int32_t rooms_across) {
     Result result;
     const std::int32_t extent = rooms_across * room_size;
     for (std::int32_t y = tile_size - 1; y < extent; y += tile_size)
@@ -81,7 +88,7 @@
                 .x0 = c * room_size, .y0 = r * room_size, .x1 = (c + 1) * room_size - 1, .y1 = (r + 1) * room_size - 1};
             result.rooms.push_back(room);
         }
-    for (std::int32_t i = 1; i < 6; ++i) {
+    for (std::int32_t i = 1; i <= locked_rooms; ++i) {
         const std::int32_t line = i * room_size + 15;
         result.locks.push_back({.room = i,
                                 .key_room = i - 1,
@@ -94,6 +101,17 @@
     return result;
 }
 
+// Reports the level's size beside the time: its items, the cells of its grid (the empty border
+// included) and those cells per second of the measured work, however often that work visits them.
+// Call it after the timed loop, as it makes a grid of its own.
+void report_size(benchmark::State& state, const Result& result, const GameData& data) {
+    const MapGrids grids = map_grids(result.items, data, 0);
+    const double cells = static_cast<double>(grids.width) * static_cast<double>(grids.height);
+    state.counters["items"] = static_cast<double>(result.items.size());
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GameDataLoad(benchmark::State& state) {
     const fs::path& folder = kit_folder();
     for (auto _ : state) benchmark::DoNotOptimize(GameData::load(folder));
@@ -101,20 +119,53 @@
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MapGrids(benchmark::State& state) {
-    const Result result = level();
+    const Result result = level(static_cast<std::int32_t>(state.range(0)));
     const GameData& data = kit_data();
     for (auto _ : state) benchmark::DoNotOptimize(map_grids(result.items, data, 0));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.items.size()));
+    report_size(state, result, data);
 }
-BENCHMARK(BM_MapGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGrids)
+    ->ArgName("rooms")
+    ->Arg(narrow_level)
+    ->Arg(usual_level)
+    ->Arg(wide_level)
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids into memory that serves again: what BM_MapGrids takes beyond this is the cost of
+// fresh memory.
+void BM_FillMapGrids(benchmark::State& state) {
+    const Result result = level(static_cast<std::int32_t>(state.range(0)));
+    const GameData& data = kit_data();
+    MapGrids grids;
+    fill_map_grids(result.items, data, 0, 0, grids);  // grows the memory before the timing
+    for (auto _ : state) {
+        fill_map_grids(result.items, data, 0, 0, grids);
+        benchmark::DoNotOptimize(grids);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.items.size()));
+    report_size(state, result, data);
+}
+BENCHMARK(BM_FillMapGrids)
+    ->ArgName("rooms")
+    ->Arg(narrow_level)
+    ->Arg(usual_level)
+    ->Arg(wide_level)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckWalkable(benchmark::State& state) {
-    const Result result = level();
+    const Result result = level(static_cast<std::int32_t>(state.range(0)));
     const GameData& data = kit_data();
     std::string problem = check_walkable(result, data);
     for (auto _ : state) benchmark::DoNotOptimize(problem = check_walkable(result, data));
     state.SetLabel(problem.empty() ? "passes" : problem);
+    report_size(state, result, data);
 }
-BENCHMARK(BM_CheckWalkable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWalkable)
+    ->ArgName("rooms")
+    ->Arg(narrow_level)
+    ->Arg(usual_level)
+    ->Arg(wide_level)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
